In the gameplay dialog, the word after a frag or time limit never changes with the number, so a limit of 1 reads "1 frags" or "1 minutes". The word should agree with the number shown: "1 frag" and "1 minute", and the plural for other numbers. This should hold when the dialog loads its stored limits and while the player moves a slider. What is stored must stay the same.

Each limit in this dialog has two labels: `Fragnumber` or `Timenumber` for the number, and `Fraglabel` or `Timelabel` for the word after it. `LoadLimit` receives only the slider and the number label, and `FragbarChange` and `TimebarChange` also write only the number label. Nothing in these functions touches the word, so it keeps the caption it was built with, which is the plural. With a limit of 1 the two labels together therefore read "1 frags" or "1 minutes".

Both paths that write the number need the same rule, so I put it in one helper, `ShowLimit`, which sets the number and its unit together. The two pairs of words go into a small `LimitUnit` struct, because the rule is identical for both limits and only the words differ. I could append the word to the number label instead, but `EnableLimit` treats number and label as separate controls, and `Fragnumber` should go on holding just the number. A new member function would need a change to the class declaration, whereas a free helper beside `LoadLimit` does not.

The word has to follow the number on display, not the slider's position. These can differ after a load, because the slider brings the value into its range while the label keeps the stored text. A stored "0" puts the slider at its lowest position, which is probably 1, but the label shows "0", so the word must be plural. `LoadLimit` therefore keeps the result of `StrToInt` and passes that to `ShowLimit`, not `bar.Position()`. Comparing the integer instead of the text also makes a stored "01" singular. Text that is not a number still throws before either label is written.

With a stored `Fragbar` value of "1", the present code sets `Fragnumber` to "1" and leaves `Fraglabel` at "frags". The new code sets `Fraglabel` to "frag". With a stored "120", the slider is at 99, the number label still reads "120" and the word is "frags", as today. If the player then moves the slider to 1, `FragbarChange` currently writes only "1"; with the change it also writes "frag", and moving on to 2 brings back "frags". The two words have different widths, but a `TLabel` with `AutoSize` refits itself whenever its text changes once the form is realised, so the layout needs nothing further.

A test should load "1" for both limits and expect "frag" and "minute", then use `UserMoveTo` with the switch ticked to go from 1 to 2 and back, checking both labels each time. A stored "0" is worth pinning as plural, since it would catch an implementation that reads the slider. A stored "120" should still show "120" with the plural. `SetPosition` fires no event, so the load path needs its own checks and is not covered by the slider tests.

@@ -81,14 +81,31 @@
     return static_cast<int>(value);
 }
 
-// A stored limit: the slider takes it brought into its range, the label the text as read.
-void LoadLimit(SettingsStore& store, const char* name, TTrackBar& bar, TLabel& number) {
+// The word shown after a limit's number: One for exactly 1, Many for any other number.
+struct LimitUnit {
+    const char* One;
+    const char* Many;
+};
+constexpr LimitUnit kFragUnit = {"frag", "frags"};
+constexpr LimitUnit kTimeUnit = {"minute", "minutes"};
+
+// Shows a limit: the text in its number label, and after it the unit that agrees with the value.
+void ShowLimit(int value, const std::string& text, const LimitUnit& unit, TLabel& number, TLabel& label) {
+    number.SetText(text);
+    label.SetText(value == 1 ? unit.One : unit.Many);
+}
+
+// A stored limit: the slider takes it brought into its range, the number label the text as read.
+void LoadLimit(SettingsStore& store, const char* name, const LimitUnit& unit, TTrackBar& bar, TLabel& number,
+               TLabel& label) {
     const std::string text = store.ReadValue(name, "99");
     // Text that is not a number throws out of here, and so out of the form's constructor.
-    bar.SetPosition(StrToInt(text));
+    const int value = StrToInt(text);
+    bar.SetPosition(value);
     // Set after the slider, so the stored text has the last word over anything FragbarChange or
-    // TimebarChange writes. A stored "120" leaves the slider at 99 and the label at "120".
-    number.SetText(text);
+    // TimebarChange writes. A stored "120" leaves the slider at 99 and the number label at "120".
+    // The unit goes by the stored value, since that is the number on show.
+    ShowLimit(value, text, unit, number, label);
 }
 
 // A limit's slider and labels take input exactly while its switch is ticked; the slider keeps
@@ -207,8 +224,8 @@
     // Called directly so that the slider and labels match the switch just loaded, whether or not
     // SetChecked raises a click.
     FragcheckboxClick();
-    LoadLimit(store, Value::Fragbar, *Fragbar, *Fragnumber);
-    LoadLimit(store, Value::Timebar, *Timebar, *Timenumber);
+    LoadLimit(store, Value::Fragbar, kFragUnit, *Fragbar, *Fragnumber, *Fraglabel);
+    LoadLimit(store, Value::Timebar, kTimeUnit, *Timebar, *Timenumber, *Timelabel);
     Timecheckbox->SetChecked(store.ReadValue(Value::Timecheckbox, "Error") == "1");
     TimecheckboxClick();
     store.Close();
@@ -216,9 +233,15 @@
 
 void TGameplaysettings::CancelbuttonClick() { Close(); }
 
-void TGameplaysettings::FragbarChange() { Fragnumber->SetText(std::to_string(Fragbar->Position())); }
-
-void TGameplaysettings::TimebarChange() { Timenumber->SetText(std::to_string(Timebar->Position())); }
+void TGameplaysettings::FragbarChange() {
+    const int position = Fragbar->Position();
+    ShowLimit(position, std::to_string(position), kFragUnit, *Fragnumber, *Fraglabel);
+}
+
+void TGameplaysettings::TimebarChange() {
+    const int position = Timebar->Position();
+    ShowLimit(position, std::to_string(position), kTimeUnit, *Timenumber, *Timelabel);
+}
 
 void TGameplaysettings::FragcheckboxClick() { EnableLimit(*Fragcheckbox, *Fragbar, *Fragnumber, *Fraglabel); }
 
